The two seeded tests at the end of the console tests state the same thing in more than one place. In the lane test, each random console operation is named in one place, drawn in a second and carried out in a third. A buffer's size there depends on a draw limit written far away. The log-against-screen test spells out the removal of trailing blanks twice and explains it only once. Each operation, and the trimming rule, should be stated once, so that extending these tests is simple and safe. The draws and the checks must stay as they are.

The lane test works in two phases. It first fills `ops` with random operations, then `log_of` replays that list to a presenter and returns the log. The list has to exist before anything is written, because both presenters must get the same operations. That part of the design is right and I keep it.

The awkward part is how one operation is represented. An `Op` is a `Kind` plus a string, and `Kind` has eleven enumerators. Each enumerator appears in the enum, in the switch that draws the operations, and in the switch inside `log_of` that maps it back to a console call. The kind carries no information of its own: it only connects the second switch to the first. To learn what `kWroteLine` does, I have to leave the drawing code and find the matching case in the replay code.

The split also separates facts that depend on each other. The text for `kCallerAndText` is drawn with `random() % 40`, so it has at most 39 characters, and the replay copies it into `char text[48]`. The text for `kPrintableArray` is drawn with `random() % 90`, so it has at most 89, and it goes into `char text[96]`. Both copies are a `memcpy` with the string's own size. If somebody raises the 90 to 120 in the drawing switch, the replay can write past the 96 bytes. The present comment warns that "a longer draw above needs a larger array here", which admits that the two belong together.

I therefore want an operation to be the call itself. `Op` becomes `std::function<void()>`, and each place that draws an operation pushes a lambda that performs it. A text is captured by value with an init-capture, so it is drawn when the lambda is created and stays fixed from then on. `log_of` only has to run `op()` for each element.

This fits because the operations act on the one shared console and not on a presenter object. `console_use(&presenter)` selects the presenter before the replay starts, so a lambda needs no presenter argument. None of the lambdas is `mutable`, so calling one a second time for the other presenter passes the same bytes again. The fixed lines `kCaller`, `kWrote` and `kLong` are `static constexpr`, so the lambdas can use them without capturing them.

I considered keeping the enum and moving only the replay switch into a helper function. That would shorten the test body, but every operation would still be stated three times, and the array sizes would still stand apart from the draw limits. A `std::variant` with a type per operation would be stricter, yet it needs even more declarations for what is a single call each time. The price of the lambdas is that a debugger no longer shows a readable kind for an element of `ops`. I accept that, since the kind is not used in any assertion message in this code.

The random draws need the most care, because a seed should go on meaning the same input. In case 0 the present code draws the coin first, then the length, then the characters, and the new branches do the same. In case 4 the braced initialiser evaluates `random() % 2` before the call to `drawn`, so an `if` on that coin followed by the draw keeps the order. An odd coin still selects the `string_view` overload and an even one the array overload.

Case 5 is a chain of nested conditional expressions, which I turn into an `if` chain with the same conditions. If its first coin is odd, the present code pushes `kClear` and the replay later calls `clrscr()`; the new code pushes a lambda that calls `clrscr()`. If the first coin is even and the second odd, the present code pushes `kWindow`, which the replay turns into `window(6, 5, 71, 11)`. The new code pushes that very call, and in both versions two numbers are consumed.

The control run and the default case have a subtlety. In `std::string(1 + random() % 3, controls[random() % 3])`, and in the sum that begins with `random() % 3 ? "\n\r" : ""`, the language does not fix which draw comes first. That is already so today. I keep both expressions word for word inside the captures, so I add no new dependence on the order, and the compiler probably goes on choosing the same one.

The comments about sizes and widths move along with the code they explain. The note that columns 30 to 50 are 21 wide, while the wrote notice has 22 characters after its line feed and return, now stands beside the draw that selects the narrow window. The remark about the 96-byte array stands directly under the `random() % 90` that it depends on, so it no longer has to point elsewhere in the test.

The other seeded test has a smaller repetition of the same sort. It compares the log with the screen after removing trailing blanks from both sides, and it writes `erase(find_last_not_of(' ') + 1)` once for a screen row and once for a piece of a log line. The expression relies on `npos + 1` being 0 for a blank string, and only the first use explains this. Since the comparison makes sense only if both sides are trimmed alike, one function, `without_trailing_blanks`, should hold the rule and its explanation.

For example, a screen row of "abc" followed by 63 blanks becomes "abc" under the present lines, and the helper returns "abc" as well. A row of 66 blanks gives `npos`, so the erase starts at 0 and the result is empty, both now and with the helper. An empty log line gives an empty piece in both versions, which matters because a blank log line still has to count as a row. The helper takes its string by value, so the substring passed in is a temporary and the log line itself is untouched by the trimming.

Apart from this, `<functional>` has to be included. `test_support.h` already brings it in for the fixture's `run`, but a file that names `std::function` itself should include the header directly. `<cstring>` stays, because the two array operations still use `memcpy`. The rest of the program is not involved: the console functions are called with the same arguments as before.

I see no need for a new test, because this code is itself the test and its assertions stay the same. What must hold is that every operation drawn today is still drawn under the same condition and ends in the same console call. I check that by pairing each of the eleven enumerators with its lambda: the write, the three fixed lines, the caller line with text, the two printable forms, the clear, the two windows and the whole screen. Both seeded tests should then pass as they do with the present representation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,6 +124,13 @@
   EXPECT_EQ(presenter_.paused_ms, 1550);
 }
 
+// `text` without the blanks at its end.
+std::string without_trailing_blanks(std::string text) {
+  // On a blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The log follows the screen's writing rules: fed the same random bytes as
 // the model, its lines cut at the window's width are the window's rows,
 // blanks trimmed, leading blank rows dropped and blank runs folded, as a log
@@ -159,9 +167,7 @@
     std::vector<std::string> rows;
     for (int y = 1; y <= screen.y; ++y) {
       // Window columns 6 to 71 are offsets 5 to 70 of the row, 66 characters.
-      std::string row = screen_row_text(screen, y).substr(5, 66);
-      // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
-      row.erase(row.find_last_not_of(' ') + 1);
+      std::string row = without_trailing_blanks(screen_row_text(screen, y).substr(5, 66));
       if (y == screen.y && row.empty()) break;  // the cursor's row, still blank
       rows.push_back(row);
     }
@@ -184,9 +190,7 @@
       // The body runs once even for an empty line, so that a blank line in the log still counts as
       // a row. A line of 150 characters gives pieces of 66, 66 and 18.
       do {
-        std::string piece = line.substr(0, 66);
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        cut.push_back(piece);
+        cut.push_back(without_trailing_blanks(line.substr(0, 66)));
         line.erase(0, 66);
       } while (!line.empty());
     }
@@ -213,23 +217,8 @@
   // Wider than the working window: it wraps there.
   static constexpr FixedLine kLong(
       "\n\r   ...a notice of seventy-two characters, wider than the working window");
-  enum Kind {
-    kWrite,
-    kCallerLine,
-    kCallerAndText,
-    kWroteLine,
-    kLongLine,
-    kPrintable,
-    kPrintableArray,
-    kClear,
-    kWindow,
-    kNarrowWindow,
-    kWholeScreen
-  };
-  struct Op {
-    Kind kind;
-    std::string text;
-  };
+  // One call on the console, whichever presenter is in use; it holds the text it writes.
+  using Op = std::function<void()>;
   // Draws `n` characters from blank to tilde. Unless `printable_only` is set, about one in eight
   // is swapped for a draw from `odd`. Line feeds, returns and backspaces are not in that list:
   // they come from the control runs and the notices.
@@ -260,40 +249,68 @@
           // The same kind of line goes out in two ways, as one call or as a notice followed by its
           // text.
           if (random() % 2) {
-            ops.push_back({kCallerAndText, drawn(random, int(random() % 40), true)});
+            ops.push_back([name = drawn(random, int(random() % 40), true)] {
+              // The name has at most 39 characters, so 48 hold it. The bytes after it are unset,
+              // and the size passed along marks where it ends.
+              char text[48];
+              std::memcpy(text, name.data(), name.size());
+              console_line_and_text(kCaller, kLightGray, text, name.size());
+            });
           } else {
-            ops.push_back({kCallerLine, {}});
-            ops.push_back({kPrintable, drawn(random, int(random() % 40), true)});
+            ops.push_back([] { console_line(kCaller); });
+            ops.push_back([name = drawn(random, int(random() % 40), true)] {
+              console_write_printable(name);
+            });
           }
           break;
         case 1:
         case 2:
-          ops.push_back({kWroteLine, {}});
+          ops.push_back([] { console_line(kWrote); });
           break;
         case 3:
-          ops.push_back({kLongLine, {}});
+          ops.push_back([] { console_line(kLong); });
           break;
         case 4:
-          ops.push_back({random() % 2 ? kPrintable : kPrintableArray,
-                         drawn(random, int(random() % 90), true)});
+          if (random() % 2) {
+            ops.push_back([printable = drawn(random, int(random() % 90), true)] {
+              console_write_printable(printable);
+            });
+          } else {
+            ops.push_back([printable = drawn(random, int(random() % 90), true)] {
+              // Room for the 89 characters it can have; a longer draw needs a larger array.
+              char text[96];
+              std::memcpy(text, printable.data(), printable.size());
+              console_write_printable(text, printable.size());
+            });
+          }
           break;
         case 5:
           // Half of these are clears, a quarter the working window, and an eighth each the narrow
           // window and the whole screen.
-          ops.push_back({random() % 2   ? kClear
-                         : random() % 2 ? kWindow
-                         : random() % 2 ? kNarrowWindow
-                                        : kWholeScreen,
-                         {}});
+          if (random() % 2) {
+            ops.push_back([] { clrscr(); });
+          } else if (random() % 2) {
+            ops.push_back([] { window(6, 5, 71, 11); });
+          } else if (random() % 2) {
+            // Columns 30 to 50 are 21 wide, and the wrote notice has 22 characters after its line
+            // feed and return, so it wraps by one.
+            ops.push_back([] { window(30, 5, 50, 11); });
+          } else {
+            ops.push_back([] { textmode(kColour80); });
+          }
           break;
         case 6: {
           const char controls[] = {'\n', '\r', '\b'};
-          ops.push_back({kWrite, std::string(1 + random() % 3, controls[random() % 3])});
+          ops.push_back([text = std::string(1 + random() % 3, controls[random() % 3])] {
+            console_write(text);
+          });
           break;
         }
         default:
-          ops.push_back({kWrite, (random() % 3 ? "\n\r" : "") +
-                                     drawn(random, int(random() % 70), random() % 2)});
+          ops.push_back([text = (random() % 3 ? "\n\r" : "") +
+                                drawn(random, int(random() % 70), random() % 2)] {
+            console_write(text);
+          });
       }
     }
     // Plays `ops` to `presenter` and returns its log. The mode is set first because the run before
@@ -301,54 +318,7 @@
     auto log_of = [&](LogPresenter& presenter) {
       console_use(&presenter);
       textmode(kColour80);
-      for (const Op& op : ops) {
-        switch (op.kind) {
-          case kWrite:
-            console_write(op.text);
-            break;
-          case kCallerLine:
-            console_line(kCaller);
-            break;
-          case kCallerAndText: {
-            // The text drawn for this kind has at most 39 characters, so 48 hold it. The bytes
-            // after it are unset, and the size passed along marks where it ends.
-            char text[48];
-            std::memcpy(text, op.text.data(), op.text.size());
-            console_line_and_text(kCaller, kLightGray, text, op.text.size());
-            break;
-          }
-          case kWroteLine:
-            console_line(kWrote);
-            break;
-          case kLongLine:
-            console_line(kLong);
-            break;
-          case kPrintable:
-            console_write_printable(op.text);
-            break;
-          case kPrintableArray: {
-            // Room for the 89 characters a printable text can have; a longer draw above needs a
-            // larger array here.
-            char text[96];
-            std::memcpy(text, op.text.data(), op.text.size());
-            console_write_printable(text, op.text.size());
-            break;
-          }
-          case kClear:
-            clrscr();
-            break;
-          case kWindow:
-            window(6, 5, 71, 11);
-            break;
-          case kNarrowWindow:  // narrower than the wrote line
-            // Columns 30 to 50 are 21 wide, and the wrote notice has 22 characters after its line
-            // feed and return, so it wraps by one.
-            window(30, 5, 50, 11);
-            break;
-          case kWholeScreen:
-            textmode(kColour80);
-        }
-      }
+      for (const Op& op : ops) op();
       presenter.finish();
       // The presenters live for one seed, so the console must let go of each before it is
       // destroyed.
